The gallery pictures the Restore Request card in ten states, but pictures the whole Restore page only with no request, with a preparing one, and with a ready one with or without a running transfer. Layout faults that appear when strips, long item names or a finished restore share the page with the item list therefore go unpictured. Please picture the page in every request state that the card has, and add both card and page pictures for a paused transfer, a preparation estimate and a lone error. Existing pictures must keep their names, contents and relative order.

The card pictures and the page pictures describe their input in two different ways today. A card takes a whole `RestorePageState`, so it can show any combination of request, flags and messages. A page goes through `restorePage`, which accepts an optional `Status`, a `transferring` bool and a size. Anything that these three parameters cannot express cannot be pictured on a page.

The consequence shows in the entries. The strips card combines a cache rebuild, a message, an error and an item needing attention, but there is no page in that state. The same holds for the cancelling card, the card whose request carries its own attention reason, and the card that names the folder of a finished restore. Those are the states in which the card holds the most, so they are also the ones in which it competes most with the list for room on the page.

The quick remedy would be more parameters on `restorePage`: one for cancelling, one for pausing, and several optional strings. I reject that, because each new state would widen the signature again, and the call sites would become rows of positional bools. Passing a different set-up lambda per picture is no better, since each lambda would restate a state that the card entry already spells out as a `RestorePageState`.

`RestorePageState` is already the value that describes what the page reads, and its fields other than the paid plan have matching setters on `RestoreState` or matching fields on `RecordingRestoreOperations`. So I make `PageHolder` take that value directly and copy each part to the place where the view looks for it. The `SetUp` alias goes away, and with it the inner lambda that captured by reference and needed a comment to justify its lifetime. `restorePage` then only captures a state and a size by value.

With one input type for both kinds of picture, the states need to be written only once. I collect them in a list of name and state pairs inside `restoreEntries`, then run over the list once for the cards and once for the pages. A state added to that list later gets both pictures automatically, which removes the cause of the present gap.

The copying must not alter the existing pages. Today every page gets `items(3)` both as the selection and as the workflow items. A state made by `page` carries those three items in `restoreWorkflowItems` only. If I filled `selectedRestoreItems` in `page` as well, I would also change the input of every existing card except `none`, and `derive` may well read that field. So the holder uses the workflow items for both `selected` and `workflowItems`, which reproduces what the pages receive now.

The paid plan is the one part that I deliberately leave behind. `RestorePageState` documents the plan as belonging to the signed-in account, with none when there is no session, and the holder's `SessionState` has never been given a session. Page pictures therefore go on without an allowance while the cards keep theirs. Signing the holder in would change the existing pages, so a comment in the new function says that the plan is not carried over.

The transferring page shows that nothing moves. At present `restorePage(u"transferring"_s, Status::Ready, true)` sets the active request to `request(Status::Ready)`, sets the transfer flag to true and supplies three items. Under the new lines the state is `page(request(Status::Ready))` with `isRestoreTransferActive` set to true, and the holder passes on the same request, flag and items. The remaining setters receive false or an empty optional, which is what a fresh `RestoreState` holds anyway.

The strips state shows what is gained. Now it yields only `restore.summary.strips`. Afterwards it also yields `restore.page.strips`, where the view reads "Restored 2 RAW Originals." as the message, "1 RAW Original could not be saved." as the error, and a due rebuild, next to a list whose second item needs attention. I add that page at 679 × 448 as well, because that is the room which a 900 × 560 window leaves beside the sidebar, and so the tightest place for the fullest card.

The page without a request needs separate care. The card named `none` is built from a default state with no items, whereas the page named `none` has three items and no request. Putting one shared state in the list would change one of these two pictures. I therefore leave the card on the default state and build the page from `page(std::nullopt)`, which keeps the three items. The holder then sets an empty active request explicitly, which is the value it starts with.

Four states join the list. A running transfer exists as a page but not as a card, so it now gets both. A paused transfer, an estimate from the backend and an error without a message beside it have neither today. The estimate is documented as free text that is shown unchanged, so a plain sentence will do. The lone error differs from the strips state because nothing was saved, so there is no message above it.

Long item names are the exception to the shared list. The long-names panel uses a fixed width, but on the page the list shares its width with the card. I picture them as pages only, at the default size and at 679 × 448, with a preparing request as the panel has. A card of their own seems to add little, since the card is documented as showing counts, sizes and status rather than a list of files.

Order and names matter, because each picture is written under its entry's name. The five statuses come first in the list, followed by cancelling, the attention reason, the strips and the saved folder, so the existing cards keep their sequence. On the page side, none, preparing, ready, transferring and the two ready sizes still follow one another in that order, with new entries in between. The window picture used to borrow a page entry just for its `make`; it can now construct the holder directly from the transferring state, still at the default 1000 × 600.

A test should pin that the names in the returned list are unique, and that each state in the shared list has one `restore.summary.` entry and one `restore.page.` entry under the same suffix. It should also call `make` twice on a page entry, since the captured state has to survive the first call. If a test elsewhere compares the exact number of entries, it would have to be checked against the longer list, although a gallery is probably only rendered as a whole.

@@ -3,9 +3,10 @@
  * the whole Restore page, its confirmation dialogs and the filename-conflict prompt. Small helpers
  * return `Entry` values whose `make` lambdas capture their inputs by value, so each call rebuilds
  * the widget from the same data. Summary cards are filled through `RestorePresentation::derive`
- * over a `RestorePageState`. Page pictures go through `PageHolder`, which owns the states and
- * recorders the view reads and deletes the view before them. `restoreEntries` lists the pictures
- * in a fixed order and changes one state per picture.
+ * over a `RestorePageState`. Page pictures start from the same kind of value: `PageHolder` copies
+ * it into the states and recorders it owns for the view, and deletes the view before them.
+ * `restoreEntries` lists the pictures in a fixed order; it names each state of a request once and
+ * pictures it both as a card and as a page.
  */
 #include "Gallery.h"
 
@@ -90,6 +91,13 @@
             .restoreWorkflowItems = items(3)};
 }
 
+/// A state of the Restore page, under the name its card and its page are pictured by.
+struct NamedState
+{
+    QString name;
+    RestorePageState state;
+};
+
 Entry summary(const QString &name, RestorePageState state)
 {
     // The state is captured by value, and the summary is derived from it each time `make` runs, at
@@ -114,17 +122,16 @@
             }};
 }
 
-/// The Restore page over states of its own, set up by `setUp`, which it keeps.
+/// The Restore page over states of its own, which it fills from one `RestorePageState` and keeps
+/// as long as the view.
 class PageHolder final : public QWidget
 {
 public:
-    using SetUp = std::function<void(RestoreState &, RecordingRestoreOperations &)>;
-
-    // `setUp` fills the states before the view is built, so the view starts from them; the default
+    // The states are filled before the view is built, so the view starts from them; the default
     // size is 1000 × 600.
-    explicit PageHolder(const SetUp &setUp, QSize size = {1000, 600})
+    explicit PageHolder(const RestorePageState &state, QSize size = {1000, 600})
     {
-        setUp(m_restore, m_operations);
+        fill(state);
         // The view gets references to the members, a destination store that is not persisted, and
         // the Qt single-shot timer factory.
         m_view = new RestoreView(m_restore,
@@ -149,6 +156,25 @@
     PageHolder &operator=(const PageHolder &) = delete;
 
 private:
+    /// Copies `state` to the places the view reads it from. The paid plan is not carried over: it
+    /// belongs to a signed-in session, and `m_session` has none.
+    void fill(const RestorePageState &state)
+    {
+        // The selection and the workflow both hold the workflow's items. `page` leaves
+        // `selectedRestoreItems` empty, so that field is not read here.
+        m_operations.selected = state.restoreWorkflowItems;
+        m_operations.workflowItems = state.restoreWorkflowItems;
+
+        m_restore.setActiveRestoreRequest(state.activeRestoreRequest);
+        m_restore.setIsRestoreTransferActive(state.isRestoreTransferActive);
+        m_restore.setHasPausedRestoreTransfer(state.hasPausedRestoreTransfer);
+        m_restore.setIsCancellingRestore(state.isCancellingRestore);
+        m_restore.setNeedsLocalLibraryCacheRebuild(state.needsLocalLibraryCacheRebuild);
+        m_restore.setRestoreMessage(state.restoreMessage);
+        m_restore.setRestoreErrorMessage(state.restoreErrorMessage);
+        m_restore.setLastCompletedRestoreDestination(state.lastCompletedRestoreDestination);
+    }
+
     RestoreState m_restore;
     SessionState m_session;
     LibraryState m_library;
@@ -157,28 +183,11 @@
     RestoreView *m_view = nullptr;
 };
 
-Entry restorePage(const QString &name,
-                  std::optional<Status> status,
-                  bool transferring = false,
-                  QSize size = {1000, 600})
-{
-    // The outer lambda copies `status`, `transferring` and `size`; the inner one captures them by
-    // reference, which holds because `PageHolder` calls it inside its constructor while the outer
-    // lambda is still running.
-    return {u"restore.page."_s + name, [status, transferring, size] {
-                return std::make_unique<PageHolder>(
-                    [&](RestoreState &restore, RecordingRestoreOperations &operations) {
-                        // The selection and the workflow both hold the same three items.
-                        operations.selected = items(3);
-                        operations.workflowItems = items(3);
-                        // The active request is set only when `status` has a value, while
-                        // `transferring` is written on every build.
-                        if (status)
-                            restore.setActiveRestoreRequest(request(*status));
-                        restore.setIsRestoreTransferActive(transferring);
-                    },
-                    size);
-            }};
+Entry restorePage(const QString &name, const RestorePageState &state, QSize size = {1000, 600})
+{
+    // Both are captured by value, so each `make` fills a new page from the same data.
+    return {u"restore.page."_s + name,
+            [state, size] { return std::make_unique<PageHolder>(state, size); }};
 }
 
 Entry dialog(const QString &name, const RestoreConfirmation &confirmation)
@@ -193,35 +202,56 @@
 {
     // A summary over a default state, with no active request.
     QList<Entry> entries{summary(u"none"_s, {})};
-    // One plain summary per request status, with no item needing attention.
+    // The states of a request, each pictured below as a card and as a page. A state added here
+    // gets both pictures.
+    QList<NamedState> states;
+    // One plain state per request status, without any attention reason.
     for (const auto &[status, name] : {std::pair{Status::Preparing, "preparing"},
                                        {Status::Ready, "ready"},
                                        {Status::Downloaded, "downloaded"},
                                        {Status::NeedsAttention, "needs-attention"},
                                        {Status::Cancelled, "cancelled"}})
-        entries.append(summary(QString::fromLatin1(name), page(request(status))));
+        states.append({QString::fromLatin1(name), page(request(status))});
 
     // A preparing request while it is being cancelled.
     RestorePageState cancelling = page(request(Status::Preparing));
     cancelling.isCancellingRestore = true;
-    entries.append(summary(u"cancelling"_s, cancelling));
+    states.append({u"cancelling"_s, cancelling});
     RestoreRequest attention = request(Status::NeedsAttention);
     // Here the request itself carries the reason, unlike the per-item reason that `request(…,
     // true)` sets.
     attention.attentionReason = u"Managed Archive Storage could not prepare 1 RAW Original."_s;
-    entries.append(summary(u"attention-retry"_s, page(attention)));
+    states.append({u"attention-retry"_s, page(attention)});
     // Item 2 needs attention, a cache rebuild is due, and both a message and an error are set, so
     // several strips stack on one card.
     RestorePageState strips = page(request(Status::Ready, true));
     strips.needsLocalLibraryCacheRebuild = true;
     strips.restoreMessage = u"Restored 2 RAW Originals."_s;
     strips.restoreErrorMessage = u"1 RAW Original could not be saved."_s;
-    entries.append(summary(u"strips"_s, strips));
+    states.append({u"strips"_s, strips});
     // A finished restore, together with the folder it was saved to.
     RestorePageState saved = page(request(Status::Downloaded));
     saved.restoreMessage = u"Restored 3 RAW Originals."_s;
     saved.lastCompletedRestoreDestination = u"/home/photographer/Pictures/Pellwick Restores"_s;
-    entries.append(summary(u"saved-to"_s, saved));
+    states.append({u"saved-to"_s, saved});
+    // A ready request while its files are being saved, and one whose transfer is paused.
+    RestorePageState transferring = page(request(Status::Ready));
+    transferring.isRestoreTransferActive = true;
+    states.append({u"transferring"_s, transferring});
+    RestorePageState paused = page(request(Status::Ready));
+    paused.hasPausedRestoreTransfer = true;
+    states.append({u"paused"_s, paused});
+    // The estimate is free text of the backend, shown as it comes.
+    RestoreRequest estimated = request(Status::Preparing);
+    estimated.preparationEstimate = u"Usually ready within 12 hours."_s;
+    states.append({u"estimate"_s, page(estimated)});
+    // Nothing was saved: an error with no message beside it, unlike `strips`.
+    RestorePageState error = page(request(Status::Ready));
+    error.restoreErrorMessage = u"The destination folder could not be written to."_s;
+    states.append({u"error"_s, error});
+
+    for (const auto &[name, state] : std::as_const(states))
+        entries.append(summary(name, state));
 
     // Panels with no items, with three plain rows, with one row needing attention on a ready
     // request, and with long names while preparing.
@@ -230,18 +260,28 @@
     entries.append(panel(u"attention"_s, items(3), request(Status::Ready, true)));
     entries.append(panel(u"long-names"_s, items(3, true), request(Status::Preparing)));
 
-    entries.append(restorePage(u"none"_s, std::nullopt));
-    entries.append(restorePage(u"preparing"_s, Status::Preparing));
-    entries.append(restorePage(u"ready"_s, Status::Ready));
-    entries.append(restorePage(u"transferring"_s, Status::Ready, true));
-    entries.append(restorePage(u"ready.900x560"_s, Status::Ready, false, {900, 560}));
+    // The page without a request still lists three items, unlike the card named "none"; then the
+    // page in every state the cards above show.
+    entries.append(restorePage(u"none"_s, page(std::nullopt)));
+    for (const auto &[name, state] : std::as_const(states))
+        entries.append(restorePage(name, state));
+
     // What a window of 900 × 560 leaves the page beside the sidebar.
-    entries.append(restorePage(u"ready.in-900x560-window"_s, Status::Ready, false, {679, 448}));
-    // The entry from `restorePage` is used only for its `make`, which is called at once for a 1000
-    // × 600 page, and its empty name goes unused. The page is then placed in the default window
+    constexpr QSize besideSidebar{679, 448};
+    const RestorePageState ready = page(request(Status::Ready));
+    entries.append(restorePage(u"ready.900x560"_s, ready, {900, 560}));
+    entries.append(restorePage(u"ready.in-900x560-window"_s, ready, besideSidebar));
+    // The card with the most strips, in the least room.
+    entries.append(restorePage(u"strips.in-900x560-window"_s, strips, besideSidebar));
+    // Long item names, whose rows share the width of the page with the card: pages only.
+    RestorePageState longNames = page(request(Status::Preparing));
+    longNames.restoreWorkflowItems = items(3, true);
+    entries.append(restorePage(u"long-names"_s, longNames));
+    entries.append(restorePage(u"long-names.in-900x560-window"_s, longNames, besideSidebar));
+    // The transferring page, built at the default 1000 × 600, is placed in the default window
     // with a running download of 3'221'225'472 of 17'643'732'992 bytes, at package 112 of 673.
-    entries.append({u"window.restore.banner-while-restoring"_s, [] {
-                        auto page = restorePage({}, Status::Ready, true).make();
+    entries.append({u"window.restore.banner-while-restoring"_s, [transferring] {
+                        auto page = std::make_unique<PageHolder>(transferring);
                         return proposingWhileRunning(
                             inDefaultWindow(std::move(page), ShellSection::Restore),
                             runningWork(u"Restore Transfer"_s,
